When Tiluk laughs or screams, his open mouth is a dark red hole with a tongue at the bottom and no teeth, so the two biggest expressions look flat and unfinished. Give the laughing and screaming mouths a row of white upper teeth that hangs from the top lip and follows its curve. The mouth's outer shape and the tongue should stay as they are.

`BocaAbierta` paints the open mouths for `Boca::Risa` and `Boca::Grito`. It fills the path with `tiluk::Boca`, clips to it, draws a tongue ellipse centred at row 25, and then outlines the path after `restore`. Nothing is painted near the upper lip, so everything between the lip and the tongue is one flat dark red. Both cases share this helper, so the teeth belong there. The calls only need to say how deep the teeth are, just as they already give the tongue's radii.

The simplest idea is to reuse the tongue's clip trick with a white rectangle across the top. That would suit the grin, whose upper lip is nearly flat, but on the scream's ellipse it would leave a straight lower edge under a round lip. Instead I subtract from the mouth a copy of itself moved down by the tooth depth. What remains is a band of constant vertical depth that follows whatever lip the path has. `Relleno` can fill it in white and give it a thin edge. Three uprights, spaced by a quarter of the band's width, then separate the teeth, with the clip narrowed to the band so that they stop at its lower edge.

For the grin I use a depth of 3.5. Its lip is at row 12 in the middle, so the teeth end at row 15.5, while the tongue starts at row 20. For the scream I use 3, which takes the teeth from row 8 to row 11 in the middle, above a tongue that starts at row 20.5. On the ellipse, the band also runs down the sides as a thin sliver past the widest row. It is narrow there, and the mouth's 2.0 outline, which is still drawn last, covers it. The grin narrows towards the bottom, so its shifted copy leaves no such sliver.

Two points in the head's coordinates show the effect. In the grin, (2.5, 14) is `tiluk::Boca` today and becomes white, because the lip there is at about row 11.9 and the teeth reach about row 15.4. In the scream, (2, 10) also goes from `tiluk::Boca` to white, since its band runs from about row 8.4 to row 11.4. The point (2.5, 17) in the grin is dark red both before and after, and (2.5, 22) stays on the tongue.

The new clip and brush are set between `save` and `restore`, so the final outline still uses the painter state it has now. A test has to go through `DibujarTiluk` with a `Pose` whose `boca` is `Risa` or `Grito`, drawn at a large scale so that antialiasing does not blur the samples. It should pin white just under the lip away from the uprights, dark red between the teeth and the tongue, and the tongue colour lower down. At small scales the uprights, 0.8 wide, will probably fade into the white, which is acceptable because the white band itself carries the expression.

@@ -342,10 +342,12 @@
     p.drawPath(c);
 }
 
-// An open mouth with its tongue showing at the bottom.
-void BocaAbierta(QPainter& p, const QPainterPath& c, double lenguaRx, double lenguaRy) {
-    // Clipping to the mouth shows only the top of a tongue centred at row 25, the mouth's bottom.
-    // The outline goes on after restore, so it is not clipped away.
+// An open mouth with its tongue showing at the bottom and the upper teeth hanging from the top lip.
+// `dientes` is how far the teeth reach below the lip.
+void BocaAbierta(QPainter& p, const QPainterPath& c, double lenguaRx, double lenguaRy,
+                 double dientes) {
+    // Clipping to the mouth shows only the top of a tongue centred near the mouth's bottom, at row
+    // 25. The outline goes on after restore, so it is not clipped away.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(tiluk::Boca);
@@ -353,6 +355,18 @@
     p.setClipPath(c);
     p.setBrush(tiluk::Lengua);
     p.drawEllipse(QPointF(0, 25), lenguaRx, lenguaRy);
+    // The mouth minus a copy of itself moved down leaves a band that follows the upper lip. On a
+    // round mouth its thin ends run down the sides, where the mouth's outline covers them.
+    const QPainterPath banda = c.subtracted(c.translated(0, dientes));
+    Relleno(p, banda, Qt::white, 1.0);
+    // Three uprights split the band into four teeth; the clip stops them at its lower edge.
+    const QRectF caja = banda.boundingRect();
+    p.setClipPath(banda);
+    p.setPen(Lapiz(tiluk::Contorno, 0.8));
+    for (int i = -1; i <= 1; ++i) {
+        const double x = caja.center().x() + i * caja.width() / 4;
+        p.drawLine(QPointF(x, caja.top()), QPointF(x, caja.bottom()));
+    }
     p.restore();
     p.setPen(Lapiz(tiluk::Contorno, 2.0));
     p.drawPath(c);
@@ -375,7 +389,7 @@
             c.quadTo(QPointF(0, 13), QPointF(10, 11));
             c.quadTo(QPointF(8, 25), QPointF(0, 25));
             c.quadTo(QPointF(-8, 25), QPointF(-10, 11));
-            BocaAbierta(p, c, 7, 5);
+            BocaAbierta(p, c, 7, 5, 3.5);
             break;
         }
         case Boca::O: {
@@ -387,7 +401,7 @@
         case Boca::Grito: {
             QPainterPath c;
             c.addEllipse(QPointF(0, 17), 7.2, 9.0);
-            BocaAbierta(p, c, 6, 4.5);
+            BocaAbierta(p, c, 6, 4.5, 3);
             break;
         }
         case Boca::Triste: {
